The log-server service test never starts the service while it is already running, so an extra log server, or a replaced service, would go unnoticed. Check that a repeated start leaves the same service process and exactly one log server, the original one.

The end-to-end start test checks the activity messages and then goes straight to `sitio_.Sc({"stop", kServicio})`. Nothing between those two points asks for the service again while it runs. An operator can easily type a second start, and the outcome matters because two log servers from one directory would presumably compete for the same queue port. The service manager has a dedicated code for this situation, `kServicioEnMarcha`, so a repeated start should change nothing.

The existing helper cannot express the check. `PidServidorLog` walks `procesos::Lista()` and returns at the first live process whose executable is the site's `bitasrv`. Suppose the original log server has pid 500 and an unwanted second one has pid 510. If 500 is listed first, the helper returns 500, and a comparison with the original pid passes. I therefore want `ServidoresLog`, which gathers all the matches: it gives {500, 510} in that case, so `ElementsAre(500)` fails, and {500} in the healthy case, so it passes. `PidServidorLog` can then take the first element, or 0 when there is none, which keeps its answers as they are and avoids a second copy of the path comparison.

I put the repeated start in this test rather than in a new one, because the service and its log server are already up here and the activity file has already shown the log server's start. The stop that follows also gains something: it runs against a service that has been asked to start twice. A separate test would repeat the whole installation, start and stop for two assertions.

I do not assert the exit status or the text of the second `mvlsc` call, since how it presents the refusal still has to be checked. What the test should pin down is the effect: `Estado` still reports the pid held in `servicio`, and the list of log servers holds `bitasrv` alone. The list is read once, right after the command returns, so a duplicate launched noticeably later could escape it. I accept that rather than add a fixed sleep to the test.

@@ -35,12 +35,19 @@
     ASSERT_EQ(r.salida, "Intentando instalar el servicio mvlproxylogserv...\nServicio Instalado\n");
   }
 
-  // The log server started from the site's directory, 0 when none runs.
+  // Every log server running from the site's directory.
+  std::vector<pid_t> ServidoresLog() const {
+    const std::string bitasrv = std::filesystem::weakly_canonical(sitio_.EnBin("bitasrv")).string();
+    std::vector<pid_t> r;
+    for (const auto& p : procesos::Lista())
+      if (p.ejecutable == bitasrv && prueba::Vivo(p.pid)) r.push_back(p.pid);
+    return r;
+  }
+
+  // The first of them, 0 when none runs.
   pid_t PidServidorLog() const {
-    const std::string bitasrv = std::filesystem::weakly_canonical(sitio_.EnBin("bitasrv")).string();
-    for (const auto& p : procesos::Lista())
-      if (p.ejecutable == bitasrv && prueba::Vivo(p.pid)) return p.pid;
-    return 0;
+    const std::vector<pid_t> pids = ServidoresLog();
+    return pids.empty() ? 0 : pids.front();
   }
 
   pid_t EsperaServidorLog() const {
@@ -109,6 +116,11 @@
   ASSERT_TRUE(prueba::EsperaTexto(sitio_.EnBin("mvlproxylogserv.out"), "Se arranca el Servidor BitaSrv", kPlazo));
   EXPECT_TRUE(EnOrden(Actividad(), {Inicio(), "ENV(MVL_DBGL=3).", "OPT(x) invalida.", "Se arranca el Servidor BitaSrv.."}));
 
+  // Started again while it runs: the same service stays, with its one log server.
+  sitio_.Sc({"start", kServicio});
+  EXPECT_EQ(sitio_.Estado(kServicio).pid, servicio);
+  EXPECT_THAT(ServidoresLog(), ::testing::ElementsAre(bitasrv));
+
   r = sitio_.Sc({"stop", kServicio});
   EXPECT_EQ(r.estado, 0) << r.salida;
   EXPECT_THAT(r.salida, HasSubstr("STOPPED"));
